In the I/O floor program, `main` spells out every detail of the work it measures. It finds line ends with `memchr`, turns pointer distances into sizes for `writeAll`, and repeats the same report-and-exit block for failed reading, opening and writing. The floor is only convincing if a reader can check at a glance that it does the least work possible. Please simplify this so that `main` reads as the short sequence of steps it is, without the repetition. The system calls, the bytes written, the error messages and the exit statuses must stay as they are.

After its buffers are declared, `main` does three things: it reads two files, opens the output, and writes the second file's bytes out one line at a time. That is a short program, but the code does not look short. The line-splitting loop sits directly in `main` with its own pointers, and each of the three steps carries a four-line failure block. Someone who wants to confirm that nothing beyond the minimum happens has to pick the steps out of that detail.

There are two causes. The first is plain repetition: reading, opening and writing each call `std::perror` with their own text and then return 1, and only the text differs. The second is a mismatch between the loop and `writeAll`. The loop thinks in pointers, `at`, `next` and `end`, while `writeAll` wants a pointer and a size. So the loop casts `next - at` to `std::size_t`, and `writeAll` then keeps `bytes` and `size` in step by hand, with a second cast to subtract what was written.

For the repetition I want a small helper, `fail`, that calls `std::perror` with the text it is given and returns 1. Each step in `main` then becomes one condition followed by `return fail(...)`. I pass the complete text, including the `io_floor: ` prefix, instead of adding the prefix in the helper. `std::perror` takes a single string, so joining a prefix to it would need a buffer or a separate `fputs`, which is more machinery than the three repeated prefixes are worth.

For the loop I want a function `writeLines` that takes the descriptor and the `Buffer`, and returns false as soon as one line cannot be written. It reports nothing itself, in keeping with `writeAll`, which also just returns a bool. That leaves all reporting in `main`, where the three messages stand close together. The loop's logic moves over unchanged: `memchr` searches from `at` to `end`, `next` is one past the line feed if there is one, and otherwise `next` is `end`.

`writeAll` should then take the range from `at` to `end`, which is what its caller already has. It needs only one moving pointer: the amount left is always `end - at`, computed where `::write` needs it. The subtraction from `size` disappears, and so does the cast at the call. I considered keeping the pointer-and-size form because it mirrors write(2), but then two variables have to agree after every partial write, for no gain in a program where `writeLines` is the caller.

A concrete input shows that the calls stay the same. Suppose the lines file holds the seven bytes `a b\nc d`, with no line feed at the end. Today the first pass finds the line feed at offset 3 and calls `writeAll` with size 4, and the second pass finds none and writes the remaining 3 bytes. With the new form the first range runs from offset 0 to 4 and the second from 4 to 7, so there are again two writes, of 4 and 3 bytes. A lines file of zero bytes makes `at` equal `end` at once, so nothing is written, before and after.

Partial writes need the same care. If the system takes 1 of those first 4 bytes, the present code moves `bytes` forward by 1 and lowers `size` to 3, and the new code moves `at` forward by 1 so that `end - at` is 3. An interrupted call with `EINTR` still goes round again with nothing changed. Any other negative result, or a result of 0, still returns false.

The error path depends on `errno`, so nothing may disturb it between the failing call and `std::perror`. When `::write` fails, `writeAll` returns false, `writeLines` passes that on, and `fail` calls `std::perror` as its first action, with no library or system call in between. If the output's directory does not exist, the user gets `io_floor: opening the output: ` followed by the system's text and exit status 1, as now. The final `::close` is different: it returns 1 silently when it fails. I leave it out of `fail`, because giving it a message would be a change of behaviour, which this work should not bring.

Since this program serves as a timing baseline, I also have to ask whether the extra functions cost anything. They add no system call and no allocation, and the comment on `Buffer` insists that the floor needs nothing of the C++ library, which still holds because `fail` and `writeLines` use only C functions. At most there is one more ordinary call around the whole loop, and the compiler probably inlines it anyway.

A check of this should compare the output byte for byte with the lines file for three cases: a file ending in a line feed, one without a final line feed, and an empty one. Tracing the system calls should show one write per line as long as the system takes each line whole; two consecutive line feeds should give two writes of one byte each. It is also worth pinning the message and status 1 for an unreadable input and for an output path that cannot be opened.

@@ -19,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// Reports the step that failed, with the reason in errno, and returns the exit
+// status for it.
+int fail(const char* step) {
+  std::perror(step);
+  return 1;
+}
 
 // Held until the process ends. malloc, not new: the floor needs nothing of
 // the C++ library, so it starts without loading it.
@@ -44,15 +51,29 @@
   return done;
 }
 
-// Writes `size` bytes at `bytes` to `descriptor` in one write(2), continued
-// only when the system takes less or is interrupted, as a real run must.
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, bytes, size);
+// Writes the bytes from `at` up to `end` to `descriptor` in one write(2),
+// continued only when the system takes less or is interrupted, as a real run
+// must.
+bool writeAll(int descriptor, const char* at, const char* end) {
+  while (at != end) {
+    const ssize_t written = ::write(descriptor, at, static_cast<std::size_t>(end - at));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return true;
+}
+
+// Writes `lines` to `descriptor`, each line with its line end in a write of its
+// own; a last line without a line end is written as it is.
+bool writeLines(int descriptor, const Buffer& lines) {
+  const char* at = lines.bytes;
+  const char* const end = at + lines.size;
+  while (at != end) {
+    const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    const char* const next = feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+    if (!writeAll(descriptor, at, next)) return false;
+    at = next;
   }
   return true;
 }
@@ -66,25 +87,9 @@
   }
   Buffer input;
   Buffer lines;
-  if (!readWhole(argv[1], input) || !readWhole(argv[2], lines)) {
-    std::perror("io_floor: reading");
-    return 1;
-  }
+  if (!readWhole(argv[1], input) || !readWhole(argv[2], lines)) return fail("io_floor: reading");
   const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (output < 0) {
-    std::perror("io_floor: opening the output");
-    return 1;
-  }
-  const char* at = lines.bytes;
-  const char* const end = at + lines.size;
-  while (at != end) {
-    const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char* const next = feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
-    if (!writeAll(output, at, static_cast<std::size_t>(next - at))) {
-      std::perror("io_floor: writing");
-      return 1;
-    }
-    at = next;
-  }
+  if (output < 0) return fail("io_floor: opening the output");
+  if (!writeLines(output, lines)) return fail("io_floor: writing");
   return ::close(output) == 0 ? 0 : 1;
 }
